stroke_update only begins a stroke on a frame where input.stylus_pressed is set. If the caller skips that frame, for example because a panel opens while the stylus is already down, the held stylus is joined by a line to the last point of the earlier stroke, and the result is wrong. A release without a stroke also recognises the old points again. Please let a stroke begin late, at the first held position seen, return 0 for a release that has no stroke, and do not carry on a stroke whose release was missed.

stroke_update works from three inputs: stylus_pressed, stylus_down and stylus_released. Only the press branch calls stroke_start, which writes points[1], sets the count to 1, clears both saved counts and starts the box in stroke_result. The held branch checks stylus_down and the segment limit, and then draws a line from the last point in the buffer to the stylus. It assumes that this last point belongs to the stroke being written, but no condition confirms it.

That assumption fails as soon as a caller does not run stroke_update on every frame. A press is probably flagged for a single frame, so a screen that starts calling stroke_update while the stylus is already down sees only the held state. The release branch makes the same assumption: it restores stroke_count_before_previous and calls stroke_recognize without asking whether a stroke was ever begun.

Suppose an earlier stroke has ended with 30 points, the last at (40, 60), that 30 and the counts below stay within the segment limit, and that the stylus is next seen held at (120, 80) without a press. The present held branch calls stroke_line_to(40, 60, 120, 80). That adds 80 new pixels, because the start point repeats the last one, so the count becomes 110. If the stylus is then held at (120, 100) and (120, 120), the count goes to 130 and 150, and the release rewinds it to 130. The recogniser therefore gets the old 30 points, an 80-pixel connecting line and 20 pixels of real writing, while the box still starts from the earlier stroke.

With the new behaviour, the first held frame goes through stroke_start, so points[1] is (120, 80), the count is 1 and the box starts there. The next two held frames bring the count to 21 and then 41, and the release rewinds it to 21. Those are exactly the pixels seen, minus the last held frame, which is how a stroke with a normal press is already treated. The rewind needs no special case, because stroke_start clears stroke_count_previous and stroke_count_before_previous in both situations.

The release has its own example. After the same 30-point stroke and two idle frames, both saved counts are 30. If a release arrives whose press and held frames were all skipped, the present code sets the count to 30 again and recognises the same points, so the caller probably receives the same character a second time. In the new version this release returns 0, the value that stroke_update already returns on frames without a result, and it leaves the buffer and stroke_result as they are.

To tell these cases apart, I need to know whether a stroke is in progress. Testing stroke_buffer.count against zero looks tempting, but the count keeps its rewound value after a release, so it says nothing about the present. Clearing the count after recognition would make it usable, but it would also change what a caller finds in the buffer afterwards, and some code may read it there. A file-local flag, stroke_in_progress, avoids both problems: stroke_start sets it, and the release path clears it.

The flag also has to be cleared when the release itself is missed. If the stylus is up on a frame and stylus_released is not set, any stroke still marked as in progress must have ended on a skipped frame. I drop it there without recognising it, because returning a character some unknown time after the pen was lifted would surprise the user. If the flag stayed set, a later held frame without a press would extend the abandoned stroke, which is the same fault again. If the stylus is lifted and put down again entirely within skipped frames, these inputs cannot reveal it, and I accept that limit.

Another possible choice is to ignore a held stylus until the next press. That would be simpler, but it would discard a whole character when only its first frame was skipped, although nearly all of its pixels were seen. A late start may occasionally record just the tail of a stroke, and the recogniser then has to judge it on its own pixels. I prefer that to silently losing input.

The segment limit must survive the restructuring. Today it is part of the held condition, so a stroke above the limit falls through and adds nothing. If I left it in that condition, an overlong stroke would reach the new branch for a stylus that is up, and its flag would be cleared by mistake. I therefore move the limit into stroke_extend and keep the branch on stylus_down alone. stroke_finish takes over the rewind and the recognition, so the flag is cleared next to the code that ends a stroke.

The existing tests and the bench call stroke_line_to directly, and that function neither reads nor sets the flag. It still has to be checked that no test fills the buffer by hand and then sends stroke_update only a release, since that call would now return 0. New tests should pin down the count of 21 and the box start in the late-start example, the 0 for a release without a stroke, and a missed release followed by a held stylus. A press, hold and release sequence above the segment limit should also still reach recognition.

@@ -1,4 +1,7 @@
 // capture.cpp: recording the pixels the stylus passes over, once per frame.
+// A stroke runs from the first frame that sees the stylus down, normally the
+// press, to its release. A caller may skip frames, so a stroke can start late
+// and its release can be missed.
 #include <cstdlib>
 
 #include <handheld/platform/input.h>
@@ -56,30 +59,59 @@
 
 namespace {
 
-// A new stroke at the pen-down point, which also starts the box.
+// Set from the first frame that sees the stylus down until the stroke ends.
+// The count cannot tell this: it keeps its value after a stroke has ended.
+bool stroke_in_progress = false;
+
+// A new stroke at the first point seen, which also starts the box.
 void stroke_start(int16_t x, int16_t y) {
     stroke_buffer.points[1] = {x, y};
     stroke_buffer.count = 1;
     stroke_count_previous = stroke_count_before_previous = 0;
     stroke_result.start_x = stroke_result.min_x = stroke_result.max_x = x;
     stroke_result.start_y = stroke_result.min_y = stroke_result.max_y = y;
+    stroke_in_progress = true;
+}
+
+// The segment from the last point to (x, y), unless the stroke is past the limit.
+void stroke_extend(int32_t x, int32_t y) {
+    if (stroke_buffer.count > STROKE_SEGMENT_LIMIT) return;
+    const StrokePoint last = stroke_buffer.points[stroke_buffer.count];
+    stroke_detail::stroke_line_to(last.x, last.y, x, y);
+}
+
+// The end of the stroke in progress: rewind one held frame and recognise.
+uint8_t stroke_finish() {
+    stroke_in_progress = false;
+    // The stylus is already up on this frame: the count from the end of
+    // the frame before the previous one drops the last held frame's points.
+    stroke_buffer.count = stroke_count_before_previous;
+    return stroke_recognize();
 }
 
 }  // namespace
 
 // Press starts, a held stylus extends, release rewinds one held frame and recognises.
+// A held stylus without a stroke starts one where it is, and a release without
+// a stroke returns 0. A stylus that is up without a release drops the stroke.
 uint8_t stroke_update() {
     if (input.stylus_pressed) {
         stroke_start(input.stylus_x, input.stylus_y);
-    } else if (input.stylus_down && stroke_buffer.count <= STROKE_SEGMENT_LIMIT) {
-        const StrokePoint last = stroke_buffer.points[stroke_buffer.count];
-        stroke_detail::stroke_line_to(last.x, last.y, input.stylus_x, input.stylus_y);
+    } else if (input.stylus_down) {
+        if (stroke_in_progress) {
+            stroke_extend(input.stylus_x, input.stylus_y);
+        } else {
+            stroke_start(input.stylus_x, input.stylus_y);
+        }
+    } else if (!input.stylus_released) {
+        // Up, but no release on this frame: a stroke still marked as in
+        // progress ended on a skipped frame.
+        stroke_in_progress = false;
     }
     if (input.stylus_released) {
-        // The stylus is already up on this frame: the count from the end of
-        // the frame before the previous one drops the last held frame's points.
-        stroke_buffer.count = stroke_count_before_previous;
-        return stroke_recognize();
+        // Without a stroke the buffer can only hold points of an earlier one.
+        if (!stroke_in_progress) return 0;
+        return stroke_finish();
     }
     stroke_count_before_previous = stroke_count_previous;
     stroke_count_previous = stroke_buffer.count;
